The conflict report fuzz target is harder to read and extend than it should be. The layout of the tab-separated input is spread through the fuzzing entry point, the relation field of a process line is read twice, the path check normalises the same path repeatedly, and the prefix test and the report on a single process are written out each time they are needed. Please tidy this so that the input layout and these repeated steps are each stated once. Existing reproducers must decode to the same values, and the properties, their messages and their order must stay as they are.

The entry point of this target does two jobs at once. It decodes the input into a `ConflictContext` and a list of `ProcessRecord` values, and it checks properties of the reports built from them. The decoding sits inline as a run of `fieldAt` calls with bare indices: 0 and 1 on the first line, and 0 to 3 on each later line. Anyone who wants to write a seed by hand has to collect that layout from assignments in two places, one of them inside the checking loop.

The loop also repeats itself in small ways. `fieldAt(lines[i], 3)` is called once for the comparison with "self" and again for the comparison with "child", although both ask about the same field. The idempotence property calls `NormalisePath` three times on one path, where two calls are enough. The call `ConflictReport({...}, own, ConflictContext{})` is written out for the record and again for its copy marked as self. In `checkReport`, the idiom `rfind(prefix, 0) == 0` occurs four times, and each time the reader has to recall that it means "starts with".

None of this is a wrong result. It is a cost in reading, and a risk when someone extends the target. If the relation field ever moves to another index, for example, two calls must change together. If only one of them changes, the target keeps running while one of the two relations is silently no longer exercised.

I separate the decoding from the checks first. `contextOf` takes the flags byte and the fields of the first line and returns the whole context, including `ownPorts` from `OwnProxyPorts()`. `recordOf` takes the fields of one process line and returns the record. Each has a comment that names its fields in order, so the input layout stands in two adjacent functions. The relation field is read once into a local, and `isSelf` and `childOfSelf` are both derived from it.

Take a process line with the fields "a.exe", "/tmp/a", "sh" and "child". The present lines give the name "a.exe", the path "/tmp/a", the parent name "sh", `isSelf` false and `childOfSelf` true. `recordOf` gives the same five values, because it uses the same indices and the same comparisons. For a line with the single field "a.exe", `fieldAt` returns an empty string for indices 1, 2 and 3. The path and the parent name are therefore empty and both flags are false, under the present lines and the new ones alike.

The context behaves the same way. With a flags byte of 3 and a first line that holds only "127.0.0.1:9", `flags & 1` is 1, so `proxyEnabled` is true. `proxyServer` is that text and `autoConfigUrl` is empty. The new function keeps the expression `flags & 1` and the indices 0 and 1, so nothing shifts. This matters because a reproducer kept by the fuzzer is only useful while its bytes still decode to the same settings and processes.

For the prefix test I write a small `startsWith` on top of the same `rfind` call. A member `starts_with` would be shorter, but it needs C++20, and the present spelling suggests that the build may target an older standard. Keeping `rfind(prefix, 0) == 0` inside the helper also keeps the exact meaning: "pac:x" matches "pac:" at position 0, while "xpac:" does not, because the search may not begin after position 0. The `!report.empty()` guard still comes before `report.back()`, so the short circuit protects an empty report as it does today.

`reportAlone` covers the report on one process with a default `ConflictContext`. The default context has `proxyEnabled` false and empty texts, so any finding in that report should come from the process and not from the proxy settings. That intent is easy to miss when `ConflictContext{}` is just the third argument of a longer call, so the helper's comment states it. The report over all processes still passes the decoded context and does not go through this helper.

I consider moving the whole loop body into a function of its own as well. That would mostly relocate lines without removing any further repetition, and the loop is short once the decoding is gone. I also leave the two clean-report checks different from each other. For our own processes the target requires one line equal to "verdict:none", while for the copy marked as self it requires a report of size 1. Making them identical would change what a property demands, and that does not belong in a tidy-up.

The path property becomes a local `path` holding `NormalisePath(record.path)`, followed by the requirement that `NormalisePath(path) == path`. This is the same statement as before, provided that `NormalisePath` gives the same answer for the same text. Its declaration takes only the path, so that is probably the case. The local does not replace `record.path`, so the reports still receive the raw path from the input.

The alias `Fields` gives a name to one input line split at its tabs. It shortens the signature of `fieldsOf` and the nested vector inside it, and it lets the decoding functions say what they accept. It is only another name for `std::vector<std::string>`, so no conversion or copy is introduced. I do not use it for reports, which have the same type but hold report lines and not fields. `checkReport` therefore keeps its parameter as written.

All of the new names live in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature, so `replay_main.cpp`, which calls it with a pointer and a size, is unaffected. The target is itself the test here, so no separate one is needed. What should be confirmed is that any stored inputs still replay cleanly, ideally including a line with fewer than four fields and one line for each of the two relations. The order of the checks inside the loop stays as it is, so an input that breaks several properties still names the same one first.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// One line of the input, split at its tabs.
+using Fields = std::vector<std::string>;
+
 // The input as UTF-16 units, split into lines and each line into tab-separated fields, each
 // field as the system's text would reach us.
-std::vector<std::vector<std::string>> fieldsOf(std::string_view bytes) {
-    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+std::vector<Fields> fieldsOf(std::string_view bytes) {
+    std::vector<Fields> lines(1, Fields(1));
     std::u16string field;
     auto close = [&] {
         lines.back().back() = runner::WideToUtf8(field);
@@ -42,17 +45,48 @@
     return lines;
 }
 
-std::string fieldAt(const std::vector<std::string>& fields, size_t i) {
+std::string fieldAt(const Fields& fields, size_t i) {
     return i < fields.size() ? fields[i] : std::string();
 }
 
+// The first line: proxy server, PAC address. The lowest flag turns the proxy on.
+ConflictContext contextOf(uint8_t flags, const Fields& fields) {
+    ConflictContext context;
+    context.proxyEnabled = flags & 1;
+    context.proxyServer = fieldAt(fields, 0);
+    context.autoConfigUrl = fieldAt(fields, 1);
+    context.ownPorts = OwnProxyPorts();
+    return context;
+}
+
+// Every further line: name, path, parent's name, relation to us ("self", "child" or neither).
+ProcessRecord recordOf(const Fields& fields) {
+    ProcessRecord record;
+    record.name = fieldAt(fields, 0);
+    record.path = fieldAt(fields, 1);
+    record.parentName = fieldAt(fields, 2);
+    const std::string relation = fieldAt(fields, 3);
+    record.isSelf = relation == "self";
+    record.childOfSelf = relation == "child";
+    return record;
+}
+
+// The report on one process by itself, with no proxy set that could add a finding.
+std::vector<std::string> reportAlone(const ProcessRecord& record, const OwnSet& own) {
+    return ConflictReport({record}, own, ConflictContext{});
+}
+
+bool startsWith(const std::string& line, std::string_view prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 void checkReport(const std::vector<std::string>& report) {
-    fuzz::require(!report.empty() && report.back().rfind("verdict:", 0) == 0,
+    fuzz::require(!report.empty() && startsWith(report.back(), "verdict:"),
                   "the last line is the verdict");
     for (size_t i = 0; i + 1 < report.size(); ++i) {
         const std::string& line = report[i];
-        fuzz::require(line.rfind("process:", 0) == 0 || line.rfind("pac:", 0) == 0 ||
-                          line.rfind("sysproxy:", 0) == 0,
+        fuzz::require(startsWith(line, "process:") || startsWith(line, "pac:") ||
+                          startsWith(line, "sysproxy:"),
                       "every other line is a finding");
     }
     if (report.size() == 1) fuzz::require(report[0] == "verdict:none", "no finding, no verdict");
@@ -70,36 +104,26 @@
     const uint8_t flags = input.byte();
     const auto lines = fieldsOf(input.rest());
 
-    ConflictContext context;
-    context.proxyEnabled = flags & 1;
-    context.proxyServer = fieldAt(lines.front(), 0);
-    context.autoConfigUrl = fieldAt(lines.front(), 1);
-    context.ownPorts = OwnProxyPorts();
+    const ConflictContext context = contextOf(flags, lines.front());
     const OwnSet own{{"C:\\Program Files\\Halvenor", "/opt/halvenor"},
                      {"halvenor.exe", "HalvenorHelper.exe"},
                      {"ulvan-core.exe"}};
 
     std::vector<ProcessRecord> processes;
     for (size_t i = 1; i < lines.size(); ++i) {
-        ProcessRecord record;
-        record.name = fieldAt(lines[i], 0);
-        record.path = fieldAt(lines[i], 1);
-        record.parentName = fieldAt(lines[i], 2);
-        record.isSelf = fieldAt(lines[i], 3) == "self";
-        record.childOfSelf = fieldAt(lines[i], 3) == "child";
+        const ProcessRecord record = recordOf(lines[i]);
         processes.push_back(record);
 
-        fuzz::require(NormalisePath(NormalisePath(record.path)) == NormalisePath(record.path),
-                      "a normalised path stays as it is");
-        const std::vector<std::string> alone = ConflictReport({record}, own, ConflictContext{});
+        const std::string path = NormalisePath(record.path);
+        fuzz::require(NormalisePath(path) == path, "a normalised path stays as it is");
+        const std::vector<std::string> alone = reportAlone(record, own);
         if (IsOwnProcess(record, own)) {
             fuzz::require(alone.size() == 1 && alone[0] == "verdict:none",
                           "our own processes are never reported");
         }
         ProcessRecord self = record;
         self.isSelf = true;
-        fuzz::require(ConflictReport({self}, own, ConflictContext{}).size() == 1,
-                      "this very process is never reported");
+        fuzz::require(reportAlone(self, own).size() == 1, "this very process is never reported");
         checkReport(alone);
     }
     checkReport(ConflictReport(processes, own, context));
